An overlay set with SetOverlay on area 'R' destroys what lies beneath it. If a test overlays a target or the pressure with NaN and then removes the overlay, the NaN stays, because nothing recomputes those fields. A value that the program writes while an overlay covers it is lost too. Faults on demand are therefore not reversible.

An overlay should only cover the block's own values. Every read of area 'R' shows it while it is in place, and the simulation follows an overlaid target or pressure at once. Removing it brings back the current values underneath, including those written meanwhile.

RefreshLocked ends with a loop that copies every entry of FOverlays into FR with memcpy. FR is also where Write puts the program's bytes, so an overlay and a written value share the same storage. Once the overlay is laid, the written bytes are gone.

For derived fields this does little harm, because RefreshLocked computes them again. The fields that the program writes are different. Nothing recomputes AddrPressure, AddrTargetFlow is reset only when it is not finite in rps mode, and AddrTargetRPS is rewritten only in flow mode. The comment in SetOverlay admits the result: removed overlay bytes stay in 'R' until something rewrites them. The comment in Write admits the other half, that a write under an overlay is overwritten at once.

Take rps mode with the clock frozen, and let the program write 20 to AddrTargetRPS. I overlay that address with a NaN and then remove the overlay before any step. Under the present lines SetOverlay erases the map entry and calls RefreshLocked, but FR still holds the NaN. Advance(1.5) then reads NaN as the target, turns it into 0, and FRPS stays at 0.

With the overlay kept out of FR, the same sequence leaves 20 in place throughout. After the removal the step reads 20, and 1.5 seconds from rest give 20 - 20 * e^-1, about 12.64 rps. That is the same figure as in a run that has no overlay at all, which is what a removable fault should give.

The pressure shows the same problem through the density factor. Suppose 1000 hPa is written, an infinity is laid over it and removed, and the fan turns at 20 rps. Today the infinity remains, density falls back to 1.0 and flow is 12.4 m/s. With the written 1000 hPa back, the factor is the square root of 1013.25 / 1000, and flow is about 12.48 m/s.

One alternative is to save the covered bytes when SetOverlay adds an entry and to put them back on removal. That restores a stale value if the program writes during the overlay, and it becomes awkward when two overlays overlap and are removed in a different order. It also needs somewhere to keep the saved bytes, which means a new member in the header. Keeping FR clean and applying FOverlays when bytes leave the simulator avoids all of this, because the map already holds everything that is needed.

So I want one function that copies bytes out of an area and then lays the matching overlay bytes on top. Peek and Read have the same bounds test and the same memcpy, so they can both call it and return false in the same cases as now. FloatAtLocked can use it too, passing the overlays only when its area is FR. In this way the model keeps reading what a caller of Read would see, and an overlaid target or pressure still steers the fan. Bytes from 'I' pass through untouched.

Overlays and reads need not line up. A four-byte read at 0x38 with a two-byte overlay at 0x3A must take its first two bytes from FR and its last two from the overlay, so the function has to intersect the two ranges. The start is the larger of the two starts, the end is the smaller of the two ends, and an empty intersection copies nothing. The map is visited in ascending order, so where two overlays overlap, the higher start still wins on the shared bytes, as the loop in RefreshLocked has it now. The bounds test runs before any address arithmetic, so the end of the range cannot wrap.

One reader must not see overlays. In rps mode RefreshLocked replaces a target flow that is not finite with 0. If that test went through FloatAtLocked, a NaN overlay on AddrTargetFlow would make it store 0 over the flow that the program wrote, which is the very loss I want to remove. It therefore needs a separate helper that reads FR alone. A NaN that the program really wrote is still replaced by 0.

AdvanceLocked calls RefreshLocked at its start so that the overlays are laid before the targets are read. With FloatAtLocked applying them, that call has no purpose left. The step itself needs only FRPS, the mode bit, the targets and the pressure, and the closing refresh recomputes the derived fields afterwards. I can drop the first call without changing the result of a step that has no overlays.

The mode bit and the density factor are computed in both AdvanceLocked and RefreshLocked. Since I am changing where both functions take the pressure from, I would rather have a single expression for density and put the conversions between flow and rps beside each other. The limits stay strict: a pressure of exactly 300 or 1300 still gives a factor of 1.0. A target flow that is not finite still gives 0 rps, and a target above MaxRPS is still held at MaxRPS.

There is a small difference in timing that callers can notice. Today the refresh in SetOverlay reads the pressure before it lays the new overlay, so flow reflects an overlaid pressure only from the following refresh. With the new reading order the same refresh already uses it, and on removal it already uses the value underneath. The same holds when the program writes a pressure that is covered: flow follows the overlay and not the hidden write. I consider that correct, since the overlay stands for what the block holds.

What callers rely on should hold. The thread tests lay an infinity over AddrCurrentRPS, and such an overlay still reaches Read and ReadFloatR. A logged read still holds the bytes that were handed out, overlays included. WrittenPressure probably goes through FloatAtLocked and so reports an overlaid pressure while there is one, and I leave that alone. The comments in SetOverlay and Write and the overview at the top describe the old behaviour, so they have to change along with the code.

Tests should freeze the clock and pin down both halves of the promise. The first writes a target, overlays it, advances, removes the overlay and expects the written target back, with the fan moving toward it. The second writes a new pressure while an overlay covers it, expects Read to return the overlay, and expects the new pressure after the removal. Two more cases are worth having: a read that an overlay covers only partly, and two overlapping overlays of which the higher one is removed, so that the lower one shows again on the shared bytes.

@@ -2,10 +2,17 @@
  * Simulates the control block as two byte areas, 'I' and 'R', guarded by one mutex. The public
  * methods lock FLock and call the *Locked helpers, which assume the lock is already held.
  * StepLocked turns the wall-clock time since the previous step into an AdvanceLocked call, which
- * moves FRPS toward the written target with a first-order lag. RefreshLocked then rewrites the
- * derived 'R' values, the error word and the driver block, and lays the overlays on top. Read,
- * Write and IDRead honour the out-of-connection fault and append to a capped log, and Write wakes
- * WaitForWrites.
+ * moves FRPS toward the target with a first-order lag. RefreshLocked then rewrites the derived 'R'
+ * values, the error word and the driver block.
+ *
+ * FR holds only the block's own values: those the program wrote and the derived ones. Overlays
+ * stay apart in FOverlays and are laid over the bytes on their way out, in Peek, Read and
+ * FloatAtLocked. The model takes its inputs through FloatAtLocked, so it follows an overlaid
+ * target or pressure, while the value underneath survives and shows again once the overlay is
+ * removed.
+ *
+ * Read, Write and IDRead honour the out-of-connection fault and append to a capped log, and Write
+ * wakes WaitForWrites.
  */
 #include "rigsimulator.h"
 
@@ -15,6 +22,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,87 @@
 bool Finite(float aValue)
 {
     return std::isfinite(aValue);
+}
+
+// Lays the overlay bytes that fall within aAddr .. aAddr + aCount - 1 over aData, which already
+// holds the area's own bytes from aAddr on. An overlay may cover the range only partly, e.g. two
+// bytes at 0x3A replace the last two of a four-byte read at 0x38.
+void LayOverlays(const std::map<uint32_t, QByteArray>& aOverlays, uint32_t aAddr, void* aData, uint32_t aCount)
+{
+    uint8_t* const data = static_cast<uint8_t*>(aData);
+    const uint32_t end = aAddr + aCount;
+    // The map visits addresses in ascending order, so where two overlays overlap, the higher start
+    // wins on the shared bytes.
+    for (const auto& [start, bytes] : aOverlays) {
+        // The remaining overlays start even higher, so none of them can reach the range.
+        if (start >= end)
+            break;
+        const uint32_t overlayEnd = start + static_cast<uint32_t>(bytes.size());
+        const uint32_t from = std::max<uint32_t>(start, aAddr);
+        const uint32_t to = std::min<uint32_t>(overlayEnd, end);
+        if (from < to)
+            std::memcpy(data + (from - aAddr), bytes.constData() + (from - start), to - from);
+    }
+}
+
+// Copies bytes out of an area as a reader sees them: the area's own bytes with the overlays, if
+// any are given, on top. Returns false and leaves aData alone when the request is not within the
+// area.
+bool CopyOut(const std::vector<uint8_t>* aArea, const std::map<uint32_t, QByteArray>* aOverlays,
+             uint32_t aAddr, void* aData, uint32_t aCount)
+{
+    // Written as aCount > size - aAddr so that aAddr + aCount cannot wrap; in 'R' (0x40 bytes),
+    // address 0x3C passes with 4 bytes and fails with 5.
+    if (!aArea || !aData || aCount == 0 || aAddr >= aArea->size() || aCount > aArea->size() - aAddr)
+        return false;
+    std::memcpy(aData, aArea->data() + aAddr, aCount);
+    if (aOverlays)
+        LayOverlays(*aOverlays, aAddr, aData, aCount);
+    return true;
+}
+
+// The float stored in the area itself, whatever overlay covers it. Callers must keep aAddr + 4
+// within the area.
+float OwnFloat(const std::vector<uint8_t>& aArea, uint32_t aAddr)
+{
+    return std::bit_cast<float>(qFromLittleEndian<uint32_t>(aArea.data() + aAddr));
+}
+
+// Bit 0x8000 of the configuration word in area 'I' selects RPS mode; without it the fan follows
+// the target flow.
+bool InRPSMode(const std::vector<uint8_t>& aAreaI)
+{
+    return (qFromLittleEndian<uint32_t>(aAreaI.data() + TSimRig::AddrConfigurationWord) & 0x8000u) != 0;
+}
+
+// Air density falls with pressure: the same fan speed gives more air speed at low pressure. NaN or
+// out-of-range pressure gives 1.0.
+double DensityFactor(float aPressure)
+{
+    return Finite(aPressure) && aPressure > 300.0f && aPressure < 1300.0f
+               ? std::sqrt(kReferencePressure / aPressure)
+               : 1.0;
+}
+
+// The air speed that a fan speed gives, and below it the inverse.
+double FlowForRPS(double aRPS, float aPressure)
+{
+    return aRPS * TSimRig::FlowPerRPS * DensityFactor(aPressure);
+}
+
+// A flow of 12.4 m/s at 1013.25 hPa has density factor 1 and needs 12.4 / 0.62 = 20 rps; a flow
+// that is not finite asks for a standing fan.
+double RPSForFlow(float aFlow, float aPressure)
+{
+    return Finite(aFlow) ? aFlow / (TSimRig::FlowPerRPS * DensityFactor(aPressure)) : 0.0;
+}
+
+// Negative, NaN or infinite targets stop the fan, and anything above MaxRPS is held at 60.
+double LimitedTarget(double aTarget)
+{
+    if (!std::isfinite(aTarget) || aTarget < 0.0)
+        return 0.0;
+    return std::min(aTarget, TSimRig::MaxRPS);
 }
 
 } // namespace
@@ -126,12 +216,14 @@
 {
     std::lock_guard guard(FLock);
     // Empty bytes, a start outside 'R' or bytes running past its end remove any overlay at aAddr
-    // instead, e.g. 8 bytes at 0x3C exceed the 4 bytes left; removed overlay bytes stay in 'R'
-    // until something rewrites them.
+    // instead, e.g. 8 bytes at 0x3C exceed the 4 bytes left. FR itself is not touched, so removing
+    // an overlay uncovers the block's own values, including any written in the meantime.
     if (aBytes.isEmpty() || aAddr >= SizeR || aBytes.size() > static_cast<qsizetype>(SizeR - aAddr))
         FOverlays.erase(aAddr);
     else
         FOverlays[aAddr] = aBytes;
+    // The derived flows depend on the pressure, so they must follow when an overlay on it comes or
+    // goes.
     RefreshLocked();
 }
 
@@ -175,13 +267,8 @@
     // Peek still steps the simulation, but it ignores the out-of-connection fault and logs
     // nothing.
     StepLocked();
-    std::vector<uint8_t>* area = AreaLocked(aMem);
-    // Written as aCount > size - aAddr so that aAddr + aCount cannot wrap; in 'R' (0x40 bytes),
-    // address 0x3C passes with 4 bytes and fails with 5.
-    if (!area || !aData || aCount == 0 || aAddr >= area->size() || aCount > area->size() - aAddr)
-        return false;
-    std::memcpy(aData, area->data() + aAddr, aCount);
-    return true;
+    const std::vector<uint8_t>* area = AreaLocked(aMem);
+    return CopyOut(area, area == &FR ? &FOverlays : nullptr, aAddr, aData, aCount);
 }
 
 bool TSimRig::Read(char aMem, uint32_t aAddr, void* aData, uint32_t aCount)
@@ -192,11 +279,11 @@
     if (FOutOfConnection)
         return false;
     StepLocked();
-    std::vector<uint8_t>* area = AreaLocked(aMem);
-    if (!area || !aData || aCount == 0 || aAddr >= area->size() || aCount > area->size() - aAddr)
-        return false;
-    std::memcpy(aData, area->data() + aAddr, aCount);
-    // Past kLogLimit entries, accesses still succeed but are not recorded.
+    const std::vector<uint8_t>* area = AreaLocked(aMem);
+    if (!CopyOut(area, area == &FR ? &FOverlays : nullptr, aAddr, aData, aCount))
+        return false;
+    // Past kLogLimit entries, accesses still succeed but are not recorded. A recorded read holds
+    // the bytes handed out, overlays included.
     if (FLog.size() < kLogLimit)
         FLog.push_back({FClock.elapsed(), false, false, aMem, aAddr,
                         QByteArray(static_cast<const char*>(aData), static_cast<qsizetype>(aCount))});
@@ -216,8 +303,9 @@
     if (FLog.size() < kLogLimit)
         FLog.push_back({FClock.elapsed(), true, false, aMem, aAddr,
                         QByteArray(static_cast<const char*>(aData), static_cast<qsizetype>(aCount))});
-    // Refreshing right after the copy means a write into a derived field or under an overlay is
-    // overwritten at once.
+    // Refreshing right after the copy means a write into a derived field is overwritten at once. A
+    // written target or pressure under an overlay stays in FR, hidden until the overlay is
+    // removed.
     RefreshLocked();
     // Notified under the lock; WaitForWrites re-evaluates its predicate once it gets the lock
     // back.
@@ -284,8 +372,11 @@
 
 float TSimRig::FloatAtLocked(const std::vector<uint8_t>& aArea, uint32_t aAddr) const
 {
-    // Callers must keep aAddr + 4 within the area; the bytes are taken as little-endian.
-    return std::bit_cast<float>(qFromLittleEndian<uint32_t>(aArea.data() + aAddr));
+    // Callers must keep aAddr + 4 within the area; the bytes are taken as little-endian. In FR the
+    // overlays count, so this gives the same value as Read; OwnFloat gives the one underneath.
+    uint8_t bytes[4] = {};
+    CopyOut(&aArea, &aArea == &FR ? &FOverlays : nullptr, aAddr, bytes, sizeof(bytes));
+    return std::bit_cast<float>(qFromLittleEndian<uint32_t>(bytes));
 }
 
 void TSimRig::SetFloatLocked(std::vector<uint8_t>& aArea, uint32_t aAddr, float aValue)
@@ -308,28 +399,13 @@
     // The negated test turns away NaN as well as zero and negative steps.
     if (!(aSeconds > 0.0))
         return;
-    RefreshLocked(); // targets as written
-    // Because the refresh above lays the overlays again, an overlay on a target address is what
-    // this step follows.
-    const bool rpsMode = (qFromLittleEndian<uint32_t>(FI.data() + AddrConfigurationWord) & 0x8000u) != 0;
-    const float pressure = FloatAtLocked(FR, AddrPressure);
-    // Air density falls with pressure: the same fan speed gives more air speed at low pressure.
-    const double density = Finite(pressure) && pressure > 300.0f && pressure < 1300.0f
-                                ? std::sqrt(kReferencePressure / pressure)
-                                : 1.0;
-    // Flow-mode example: a target flow of 12.4 m/s at 1013.25 hPa gives density 1 and a target of
-    // 12.4 / 0.62 = 20 rps; NaN or out-of-range pressure also uses density 1.
-    double target;
-    if (rpsMode) {
-        target = FloatAtLocked(FR, AddrTargetRPS);
-    } else {
-        const float flow = FloatAtLocked(FR, AddrTargetFlow);
-        target = Finite(flow) ? flow / (FlowPerRPS * density) : 0.0;
-    }
-    // Negative, NaN or infinite targets stop the fan, and anything above MaxRPS is held at 60.
-    if (!std::isfinite(target) || target < 0.0)
-        target = 0.0;
-    target = std::min(target, MaxRPS);
+    // FloatAtLocked applies the overlays, so an overlay on a target or on the pressure is what this
+    // step follows, while the written value stays in FR for when the overlay is removed.
+    const bool rpsMode = InRPSMode(FI);
+    const double wanted = rpsMode
+                              ? FloatAtLocked(FR, AddrTargetRPS)
+                              : RPSForFlow(FloatAtLocked(FR, AddrTargetFlow), FloatAtLocked(FR, AddrPressure));
+    const double target = LimitedTarget(wanted);
     // Exact solution of the lag for a constant target, so splitting a step does not change the
     // outcome: from 0 toward 20 rps, 1.5 s gives 20 - 20 * e^-1, about 12.64 rps.
     FRPS = target + (FRPS - target) * std::exp(-aSeconds / TimeConstantSeconds);
@@ -343,12 +419,9 @@
 
 void TSimRig::RefreshLocked()
 {
-    const bool rpsMode = (qFromLittleEndian<uint32_t>(FI.data() + AddrConfigurationWord) & 0x8000u) != 0;
-    const float pressure = FloatAtLocked(FR, AddrPressure);
-    const double density = Finite(pressure) && pressure > 300.0f && pressure < 1300.0f
-                                ? std::sqrt(kReferencePressure / pressure)
-                                : 1.0;
-    const double flow = FRPS * FlowPerRPS * density;
+    // Only the block's own values are stored here; overlays are laid on when bytes are read. The
+    // pressure is taken as a reader sees it, so an overlaid pressure changes the flow.
+    const double flow = FlowForRPS(FRPS, FloatAtLocked(FR, AddrPressure));
     // Load grows with the cube of speed: 30 of 60 rps gives 0.125, so the value at +8 reads 12.2 -
     // 0.075 = 12.125.
     const double load = std::min(1.0, std::pow(FRPS / MaxRPS, 3.0));
@@ -367,7 +440,9 @@
         SetFloatLocked(FR, AddrMeasuredTemperature, static_cast<float>(21.0 + 0.015 * FRPS));
     }
     qToLittleEndian<uint32_t>(errors, FR.data() + AddrErrorWord);
-    if (rpsMode && !Finite(FloatAtLocked(FR, AddrTargetFlow)))
+    // This looks at the stored flow, not at an overlay: a NaN laid over a good target flow must not
+    // cause the written value to be replaced.
+    if (InRPSMode(FI) && !Finite(OwnFloat(FR, AddrTargetFlow)))
         SetFloatLocked(FR, AddrTargetFlow, 0.0f);
     // Driver block.
     SetFloatLocked(FR, AddrDriverState + 0, static_cast<float>(FRPS));
@@ -376,8 +451,4 @@
     SetFloatLocked(FR, AddrDriverState + 8, static_cast<float>(12.2 - 0.6 * load));
     SetFloatLocked(FR, AddrDriverState + 12, static_cast<float>(FRPS * 2.0));
     SetFloatLocked(FR, AddrDriverState + 16, static_cast<float>(30.0 + 15.0 * load));
-    // Overlays come last so they win over every derived value; the map visits addresses in
-    // ascending order, so where two overlap, the higher start wins on the shared bytes.
-    for (const auto& [addr, bytes] : FOverlays)
-        std::memcpy(FR.data() + addr, bytes.constData(), static_cast<size_t>(bytes.size()));
-}
+}
